describe and invoke accept an interface description only by file path. A description that another program generates or extracts has to be saved to a temporary file first, because `--interface -` looks for a file that is literally called "-". Let `-` mean standard input for `--interface`, as command-line tools commonly do, with the size limit and checks that a file gets. Error lines about such a description should say "standard input" instead of showing a bare dash. A file really named "-" should stay reachable as `./-`, and other paths should behave as they do today.

The value of `--interface` arrives in `obtainInterface` as `interfaceFile`, and when it is not null it goes straight to `readFile`. There it is handed unchanged to `idl::readSourceFile`, which treats it as a path. Nothing along that route gives "-" a special meaning, so the tool tries to open a file of that name in the current directory. Both describe and invoke obtain their interface through this function, so one change here serves both commands.

Take `--interface -` with a good description piped in and no file called "-" in the directory. Under the present lines the open fails with -ENOENT, `readFile` takes the `status != OK` branch and prints "zorlek: Unable to read -: No such file or directory", and the exit status becomes EXIT_USAGE. The piped text is not looked at. Under the new lines the same input is read from descriptor 0 and parsed by `idl::parseDescription` like any file's text, and `readFile` returns true with the description filled in.

The cheapest way would be to translate "-" into "/dev/stdin" and keep calling `idl::readSourceFile`. I prefer not to. That path depends on what is mounted, and on Linux opening it opens the underlying object again instead of using the descriptor the tool was given. A socket as standard input cannot be opened that way, and a regular file that a calling script has already read in part would start again from its beginning. Reading `STDIN_FILENO` directly avoids both problems and takes only a short loop.

So I add `readStandardInput`, which has the same contract as `idl::readSourceFile`: it returns OK with the text, -EFBIG past `idl::kMaxSourceBytes`, or the negative errno of the read that failed. Because the contract matches, `readFile` only chooses between the two calls, and the parsing, the computation of `descriptionBytes` and the error branches remain shared. A separate function for the whole standard input case would have to repeat all of that.

The loop collects raw bytes first and decodes them once at the end with `appendUtf8AsUtf16`. Decoding each piece as it arrives would be wrong. A pipe can split a multi-byte UTF-8 sequence between two reads, and each half would then become a replacement character although the input is well formed. Doc comments may hold such characters, so this would silently damage what describe prints. Decoding once over the complete buffer does not depend on where the reads happen to split.

The limit is checked after each piece is appended. An input of exactly `idl::kMaxSourceBytes` bytes passes, and one byte more gives -EFBIG, which the existing branch prints through `std::strerror`. Since a piece is at most 4096 bytes, the buffer does not hold more than the limit plus one piece, even when the writer never stops. A read interrupted by a signal is repeated, and any other failure is returned as it is. An empty input is no read failure: it goes to the parser as empty text, and the parser decides what to say about it.

The error lines need attention too. `readFile` prints `file` in two messages, and the mismatch message for a description with several interfaces prints `interfaceFile`. With "-" these would read "zorlek: -:3: ..." or "which - does not describe", which are hard to understand. I route the three of them through a small `sourceName` helper that returns "standard input" for "-" and the given path otherwise. For an ordinary path the helper returns the same pointer, so those messages keep their present text.

As a second example, suppose the input describes `sample.IAdder` and `sample.IListener`, and the service `demo` answers with the descriptor `sample.IOther`. If the description came from a file `pair.zi`, the line ends in ", which pair.zi does not describe", both now and afterwards. If it is piped in with `--interface -`, the new line ends in ", which standard input does not describe". The branch for a single interface names that interface and not the source, so it needs no change.

The new meaning of "-" takes one thing away: a file literally called "-" can no longer be named by that word alone. `./-` still reaches it, because `isStandardInput` compares the whole string and matches only the single dash. This is the usual convention, and I state it in the comment beside the helper. An option value such as "-x.zi" is still a path for the same reason.

The order of work in `obtainInterface` stays as it is: the description is read and checked first, so a bad one fails without contacting the registry. For standard input this means that the tool waits for the end of the input before it looks the service up. On a terminal it waits until the user ends the input, which is what a person who types "-" expects. I adjust the comment above that condition so that it covers both sources.

Two things outside these lines still have to be checked. The driver probably passes a lone "-" through as the option's value, since it takes the word after the option, but this needs confirming. If invoke can also take arguments from standard input, the two uses would compete for the same bytes, and one of them would find the input already at its end. The help text probably mentions only a file, and can learn about "-" separately.

A test should pipe a valid description into describe with `--interface -` and expect the output that the same description gives from a file. It should also feed a description with an error on a known line and expect "zorlek: standard input:" followed by that line number. Further cases worth pinning down are an input one byte over `idl::kMaxSourceBytes`, a non-ASCII doc comment written to the pipe in two halves, the mismatch message with two interfaces, and a real file opened as `./-`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/typed_service.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "commands/registry_failure.h"
 #include "commands/transaction_failure.h"
@@ -11,6 +15,17 @@
 
 namespace zorlek {
 namespace {
+
+// Whether `file`, the value of --interface, stands for standard input: only the single dash does,
+// so a file of that name is still reached as "./-".
+bool isStandardInput(const char* file) {
+    return std::strcmp(file, "-") == 0;
+}
+
+// What error lines call the source `file` stands for: a path as typed, or "standard input".
+const char* sourceName(const char* file) {
+    return isStandardInput(file) ? "standard input" : file;
+}
 
 // service and what are joined with no space between them, so what begins with its own space, as in
 // " does not exist".
@@ -36,20 +51,46 @@
     return status;
 }
 
+// Reads standard input to its end and decodes its UTF-8 into `*text`, with the limit and the
+// statuses of idl::readSourceFile: 0, -EFBIG past kMaxSourceBytes, or the negative errno of the
+// read that failed.
+status_t readStandardInput(std::u16string* text) {
+    std::string bytes;
+    char piece[4096];
+    for (;;) {
+        ssize_t count = ::read(STDIN_FILENO, piece, sizeof(piece));
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        bytes.append(piece, static_cast<size_t>(count));
+        // Checked per piece, so that a writer that never stops cannot make the buffer grow on.
+        if (bytes.size() > idl::kMaxSourceBytes) return -EFBIG;
+    }
+    // Decoded in one go: a read may end in the middle of a multi-byte sequence.
+    text->clear();
+    appendUtf8AsUtf16(text, bytes.data(), bytes.size());
+    return OK;
+}
+
+// Reads and parses the description in `file`, or on standard input when `file` is "-".
 // descriptionBytes is set only when parsing succeeds. Statuses are negative errno values, hence
 // strerror(-status).
 bool readFile(ToolState& state, const char* file, idl::Description* description,
               size_t* descriptionBytes) {
     std::u16string text;
-    status_t status = idl::readSourceFile(file, &text);
+    status_t status = isStandardInput(file) ? readStandardInput(&text)
+                                            : idl::readSourceFile(file, &text);
     idl::ParseError error;
     std::optional<idl::Description> parsed;
     if (status == OK) parsed = idl::parseDescription(text, &error);
     if (parsed) *descriptionBytes = text.size() * sizeof(char16_t);
     if (status != OK) {
-        aerr << "zorlek: Unable to read " << file << ": " << std::strerror(-status) << endl;
+        aerr << "zorlek: Unable to read " << sourceName(file) << ": " << std::strerror(-status)
+             << endl;
     } else if (!parsed) {
-        aerr << "zorlek: " << file << ":" << error.line << ": " << error.why << endl;
+        aerr << "zorlek: " << sourceName(file) << ":" << error.line << ": " << error.why << endl;
     } else {
         *description = std::move(*parsed);
         return true;
@@ -62,7 +103,8 @@
 
 bool obtainInterface(ToolState& state, const char* service, const char* interfaceFile,
                      TypedService* out) {
-    // The file is read before the lookup, so a bad file fails without contacting the registry.
+    // The file, or standard input for "-", is read to its end before the lookup, so a bad
+    // description fails without contacting the registry.
     if (interfaceFile != nullptr &&
         !readFile(state, interfaceFile, &out->description, &out->descriptionBytes))
         return false;
@@ -84,7 +126,7 @@
         if (interfaces.size() == 1) {
             aerr << ", not " << interfaces[0].name.c_str() << endl;
         } else {
-            aerr << ", which " << interfaceFile << " does not describe" << endl;
+            aerr << ", which " << sourceName(interfaceFile) << " does not describe" << endl;
         }
         state.exitStatus = EXIT_USAGE;
         return false;
